The request for an address computed at run time can outlive the address it was meant for. Taking the address of a local parameter passed by reference, or of an operand that gets rejected, can leave `FComplexValue` set. The next address taken then inherits it: a global variable gets run-time address code instead of a constant address, and a function result, which should be refused, is accepted as an operand. A request should hold for one address only, whether or not that address succeeds, so that the result depends on the operand and not on what was compiled before it.

`FComplexValue` is the channel through which a caller tells `MakeAddressOf` that the address has to be computed by code. `RejectsAddress` reads it to decide whether a temporary may have an address at all, and `EmitAddress` reads it to choose between `EmitAddressOf` and a literal constant. The flag is a compiler member, so it keeps its value between one address and the next unless somebody clears it.

At present `EmitAddress` clears it on one path only, right after `EmitAddressOf`. The branch above that, for an operand whose address is already held by a by-reference parameter or a pointer base, restores `NoSplit` and returns without touching the flag. The return after `RejectsAddress` in `MakeAddressOf` does not clear it either, and neither does the return for a null operand.

The leak does not even need a caller that raises the flag. `MakeAddressOf` raises it itself when the operand has storage class `_scAuto`, or when it is an extern constant aggregate outside a const section. An operand that is both `ByReference` and `_scAuto` therefore sets the flag, takes the copy branch, and leaves the flag set for an unrelated operand. Parameters passed by reference probably have exactly this combination, since `_scAuto` is the storage class of locals.

Take a routine with such a parameter `X` and a global byte `G`, and the statements `P := @X; Q := @G;`. Under the present lines `@X` sets `FComplexValue` to true, copies the address that `X` holds, and returns with the flag still true. `@G` is neither local nor in linear data memory, yet `EmitAddress` finds the flag true and emits `EmitAddressOf`. With the new lines `@X` still ends in the same copy, the flag is false afterwards, and `@G` becomes a literal constant address.

The second example affects which programs are accepted. If the operand after `@X` has scope class `_scpReturnValue`, `temporary` is true, and the test `temporary && !FComplexValue` should reject it. With the leaked flag that test gives false, so the operand passes unless another condition catches it. With the flag cleared the test gives true and the operand is rejected, just as it is when `@X` does not come first.

The root of the problem is that one flag carries two things: what the caller asks for, and what the operand itself requires. I separate them. The operand's requirements move into a predicate, `NeedsAddressCode`, which covers the `_scAuto` case, the linear data memory case and the extern constant aggregate case, with the same exemption inside a const section. `EmitAddress` emits code when either the request or the predicate says so. After that, nothing in `MakeAddressOf` or `EmitAddress` raises the flag.

That leaves the request made by the caller, which still has to end on each exit. I could write `FComplexValue = false` before each return, but that is how the copy branch came to be missed, and the next early return would bring the problem back. A small scope object in `MakeAddressOf`, created before the null check, clears the flag when the function is left. It must not clear it on entry, because `RejectsAddress` and `EmitAddress` still have to read the request in between.

Passing the request as a parameter to `RejectsAddress` and `EmitAddress` would be cleaner still, but both are declared members of the class, and changing their signatures reaches beyond this file. Reading the flag in those two functions and ending it in `MakeAddressOf` gives the same lifetime without touching the class. `EmitAddress` therefore no longer clears the flag, and its comment says who does. I expect `MakeAddressOf` to be its only caller, which is worth a quick search before merging.

The decision now falls slightly later. The `_scAuto` and extern checks run today before the temporary pointer is created, and they will run inside `EmitAddress`, after the copy branch. They read the operand's storage class, constness and type kind, and `ResolveSymbolType(operand)` has already run by then, so I expect the same answers. An operand that takes the copy branch never reaches the predicate, which is right, because its address comes from the holder in any case.

`BoundAddress` raises the flag on purpose, since it needs the address in a register, and then clears it by hand. That manual clearing becomes redundant, so I drop it and leave the end of the request to `MakeAddressOf`. The block copies and string joins call `BoundAddress` for their destination and source pointers, and they still get an address computed by code, with the flag false afterwards. Its null result for a failed address is handled as before.

One thing to check is whether any caller reads `FComplexValue` after `MakeAddressOf` returns. I doubt it, because the ordinary run-time path already leaves the flag false, so such a caller would already be getting inconsistent answers. The visible effect on generated code is that some addresses which were computed only because of a leaked request become constants again. Any reference output that recorded the extra code would need a look for that reason.

Tests should pin down the order dependence. One case takes the address of a by-reference parameter and then of a global, and expects the second to be a literal constant, exactly as when it stands alone. Another follows the by-reference address with the address of a function result and expects a rejection. A third makes a request for an operand that is rejected, then takes the address of a global and again expects a constant. Alongside these, a plain local variable, an object in linear data memory and an extern constant array outside a const section should still get run-time code, which shows that `NeedsAddressCode` kept the three existing conditions.

@@ -31,6 +31,29 @@
     {{{"FSR1L", 2, 0, false}, {"TBLPTRL", 0, 0, true}, {"FSR2L", 4, 0, false}}},
 }};
 
+// A request for an address computed at run time holds for one address. The routine that makes the
+// address keeps one of these, so the request ends on every way out, errors included.
+class TAddressRequestEnd {
+ public:
+  explicit TAddressRequestEnd(bool& request) : FRequest(request) {}
+  TAddressRequestEnd(const TAddressRequestEnd&) = delete;
+  TAddressRequestEnd& operator=(const TAddressRequestEnd&) = delete;
+  ~TAddressRequestEnd() { FRequest = false; }
+
+ private:
+  bool& FRequest;
+};
+
+// True when the operand itself calls for an address computed at run time, whatever the caller
+// requested: locals, objects in linear data memory, and extern constant aggregates outside a
+// const section.
+bool NeedsAddressCode(const TSymbol* operand, bool inConstSection) {
+  if (operand->StorageClass == TStorageClass::_scAuto) return true;
+  if (operand->MemorySpace == TMemorySpace::_msLdm) return true;
+  return !inConstSection && IsExtern(operand) && operand->IsConst() &&
+         IsAggregateKind(operand->TypeKind);
+}
+
 bool HasConstQualifier(const TSymbol* symbol) {
   return symbol->Qualifier == TTypeQualifier::_tqConst ||
          symbol->Qualifier == TTypeQualifier::_tqConstVolatile;
@@ -39,6 +62,7 @@
 }  // namespace
 
 bool TPascalCompilerPIC::RejectsAddress(TSymbol* operand) {
+  // A temporary has an address only when the caller requested one computed at run time.
   const bool temporary = operand->ScopeClass == TScopeClass::_scpTemporary ||
                          operand->ScopeClass == TScopeClass::_scpReturnValue;
   const K kind = operand->TypeKind;
@@ -78,13 +102,12 @@
 }
 
 TSymbol* TPascalCompilerPIC::MakeAddressOf(TSymbol* operand, TSymbol* expectedPointer, bool flag) {
+  // FComplexValue is the caller's request for this address; it must not reach the next one.
+  const TAddressRequestEnd requestEnd(FComplexValue);
   if (!operand) return nullptr;
   ResolveSymbolType(operand);
   if (RejectsAddress(operand)) return nullptr;
-  if (IsExtern(operand) && operand->IsConst() && IsAggregateKind(operand->TypeKind) && !FConstSection)
-    FComplexValue = true;
   if (operand->TypeKind == K::_tkFunction) NoteRoutineAddress(operand, expectedPointer);
-  if (operand->StorageClass == TStorageClass::_scAuto) FComplexValue = true;
 
   TSymbol* pointer = NewTempSymbol();
   pointer->IsPointer = true;
@@ -121,7 +144,8 @@
   FCurrentRoutine->AddAddressReference(routine);
 }
 
-// The code that gives the pointer its value, or a constant address when none is needed.
+// The code that gives the pointer its value, or a constant address when none is needed. Reads the
+// caller's request in FComplexValue but leaves it as it is: MakeAddressOf ends it.
 void TPascalCompilerPIC::EmitAddress(TSymbol* pointer, TSymbol* operand) {
   // The address a parameter by reference holds is its own value, not the object's bytes.
   if (TSymbol* holder = operand->ByReference ? operand : operand->PointerBase) {
@@ -131,10 +155,8 @@
     FMir->NoSplit = noSplit;
     return;
   }
-  if (operand->MemorySpace == TMemorySpace::_msLdm) FComplexValue = true;
-  if (FComplexValue) {
+  if (FComplexValue || NeedsAddressCode(operand, FConstSection)) {
     FMir->EmitAddressOf(pointer, operand);
-    FComplexValue = false;
     return;
   }
   pointer->SetKind(TSymbolKind::_skLiteralConstant);
@@ -171,9 +193,10 @@
 }
 
 TSymbol* TPascalCompilerPIC::BoundAddress(TSymbol* operand, const TRegisterUse& reg) {
+  // The register needs code that loads it, even for a constant address. MakeAddressOf ends the
+  // request.
   FComplexValue = true;
   TSymbol* pointer = MakeAddressOf(operand, nullptr, false);
-  FComplexValue = false;
   if (!pointer) return nullptr;
   pointer->ScopeClass = TScopeClass::_scpGlobal;
   BindRegister(pointer, reg);
